The information-screen window tests look at each screen at a single moment only: the table once its rows stand, help's page 1, the credits at 3 s, the final screen after 2 s, the presentation after "yes". What the player or the clock does next is not covered. Please add coverage for finishing the high-score table at once, turning help's pages with their cross-fade, a click fading the credits, the epilogue and clouds moving on, and answering "no" to the presentation. The step that plays after "yes" should also be checked as playing with its veil fully open. Existing checks and stored references must stay as they are.

Each test here brings one screen to one moment, reads the frame back and hands it to Compare. The comments passed to Compare state those moments: the table after 3 s, help's page 1 at 2.5 s, the credits at 3 s, the final screen 2 s on, the presentation 3 s after yes. A screen that draws its first picture correctly and then ignores a message, a click or the clock would pass all of them.

These screens exist to react, so that is a real gap. Highscores takes "Finish" to set every row in place, Help takes "PrevPage", "NextPage" and "SetPage", Credits fades out on a click, FinalScreen raises its epilogue over two minutes, and Presentation closes when the answer is "FaerieNo". I want one further case per screen that exercises this behaviour, still in the real window.

The obvious approach is to call Compare again at a second moment. That needs a new stored reference for each picture, written with QV_UPDATE_REFERENCE=1, and those files lie outside this one. It would also give a weak answer: a grid of colours says that something is different, but not that a page turned or that a fade went the right way. I therefore check the public state of each screen and compare two frames drawn within the same test.

Comparing two frames from the same run has another advantage. Both frames come from the same Mesa, so rounding differences between versions cancel out. A small helper, Changed, counts the pixels in a rectangle whose ChannelDistance is above 24. ChannelDistance is already declared by the picture support, so only a using declaration is needed.

For the high-score table, the present test checks each of the ten row bands for more than 60 light pixels. The new case needs exactly the same check, so I move the loop into ExpectRowsLit and call it from both tests. The bands, the threshold and the "row" message are unchanged, so the existing test loses nothing.

The new table case builds the rows and lets no time pass. Every row must then have a progress below 1, since BuildRows leaves each row waiting for its turn. After "Finish", every progress must be at least 1 and every band must be lit. I also require more light pixels in the rows' area than in the frame drawn before the message, because otherwise a bright backdrop could account for the result.

For Help, I start on page 1 and go back to page 0, forward to page 1, then directly to page 3, which covers all three messages. I leave page 2 out because it asks the match-3 field to draw its bonus pictures, and this fixture loads only the information screens' layers. Running page 2 without a field would test the handling of a missing field, which is a different subject.

The cross-fade takes a quarter of a second and a frame of Run is 0.1 s long. Take "PrevPage" on page 1: page becomes 0, previousPage becomes 1, and after one frame transition should be about 0.4. I only require it to lie strictly between 0 and 1, so the test does not depend on the exact curve. Another 0.5 s must bring it to 1. Under the present tests nothing looks at transition, so a page that jumped without any fade would go unnoticed.

Once each turn is complete, the frame is compared with the one from the page before it. I ask for more than 2000 changed pixels out of 480000. That is a low bar for two pages with different pictures and texts, yet it still catches a page number that changes while the drawing stays on the old page.

For the credits, I count the light pixels where the first label's letters stand, click, and run on. After 0.2 s alpha must be lower than before the click. After a further 2 s fewer than a tenth of the light pixels may remain. I do not assert the exact length of the fade, because that is probably a tuning value. A pixel also stops counting as light well before it is black, so the check tolerates a slow fade.

For the final screen the numbers follow from kEpilogueSeconds, which is 120. Starting at an epilogueScroll of 0.2, two seconds add 2 / 120, so the value should be about 0.2167, and EpilogueY must have grown. Today a scroll that stayed at 0.2 could slip past a test that sets 0.2 itself and then looks for light pixels. The panel must also show changed pixels, which ties the number to the picture.

The clouds carry their speed in pixels per second, so each one should stand at its old x plus twice its speed. The exception is a cloud that reaches kCloudWrapX, because it starts again left of the screen. I skip those clouds, since where they restart is the screen's own choice and the seed decides which ones get there.

For the presentation, the existing test asserts that current is 1. I add that state is kPlaying and that fadeTimer equals fadeLength, which is where the veil is held while a step plays. The new case answers "FaerieNo" instead: the state must go from kAsking to kClosing, remain there over later updates, and never reach the first step. I cast the enumerators to int because state is an int and the comparison inside the macro should not mix signedness.

All of this goes into separate tests, apart from the two extra checks in the presentation, which only read members. The order of messages, frames and random draws ahead of each Compare is therefore unchanged, and the stored references remain valid. I also extend the comment at the top, since it currently describes the file as looking at each screen at a fixed time only.

@@ -2,6 +2,9 @@
 // Mesa in the test run), each at a fixed time and seed: a few of their parts
 // where they belong, and the colours at a grid of points against a stored
 // reference (loosely: Mesa versions round colours and edges differently).
+// Then how each goes on from there, by its state and by two pictures of the
+// same run: the table finished at once, help's pages turned, the credits
+// clicked away, the epilogue and the clouds moving, the tour declined.
 // The generator is seeded before the screens are made.
 // QV_UPDATE_REFERENCE=1 writes the references anew; the pictures drawn are
 // kept beside the build.
@@ -31,6 +34,7 @@
 namespace {
 
 using test_support::Blue;
+using test_support::ChannelDistance;
 using test_support::Green;
 using test_support::Red;
 
@@ -101,6 +105,21 @@
     }
 
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return test_support::PixelAt(s, x, y); }
+    // Pixels of a rectangle (y up) that clearly differ between two screens.
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1)
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                changed += ChannelDistance(At(a, x, y), At(b, x, y)) > 24;
+        return changed;
+    }
+    // Each of the high-score table's ten rows shows its letters.
+    static void ExpectRowsLit(const std::vector<uint32_t>& s)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_GT(Light(s, 100, 432 - 30 * i, 700, 450 - 30 * i), 60) << "row " << i;
+    }
     // Light pixels in a rectangle (y up).
     static int Light(const std::vector<uint32_t>& s, int x0, int y0, int x1, int y1)
     {
@@ -124,10 +143,30 @@
     // The night backdrop, the caption above the rows, every row lit, the button.
     EXPECT_GT(Blue(At(s, 20, 20)), Red(At(s, 20, 20)) + 20);
     EXPECT_GT(Light(s, 300, 480, 500, 516), 150) << "the caption";
-    for (int i = 0; i < 10; ++i)
-        EXPECT_GT(Light(s, 100, 432 - 30 * i, 700, 450 - 30 * i), 60) << "row " << i;
+    ExpectRowsLit(s);
     EXPECT_GT(Red(At(s, 330, 30)), Blue(At(s, 330, 30)) + 60) << "the golden Back button";
     Compare(s, "highscores", "the high-score table after 3 s");
+}
+
+TEST_F(InfoWindow, HighScoreTableFinishedAtOnce)
+{
+    TiXmlDocument players;
+    ASSERT_TRUE(players.LoadFile("GameInfo.xml"));
+    Layer& layer = LayerOf("Highscores");
+    Highscores* table = Screen<Highscores>("Highscores");
+    ASSERT_NE(table, nullptr);
+    table->BuildRows(ReadHighScores(players.RootElement()));
+    ASSERT_EQ(table->rows.size(), 10u);
+    for (const HighScoreRow& row : table->rows)
+        EXPECT_LT(row.progress, 1) << "rank " << row.rank;
+    const std::vector<uint32_t> waiting = Draw(layer);
+    // No time passes between the two pictures.
+    table->AcceptMessage(Message("Finish"));
+    for (const HighScoreRow& row : table->rows)
+        EXPECT_GE(row.progress, 1) << "rank " << row.rank;
+    const std::vector<uint32_t> finished = Draw(layer);
+    ExpectRowsLit(finished);
+    EXPECT_GT(Light(finished, 100, 162, 700, 450), Light(waiting, 100, 162, 700, 450));
 }
 
 TEST_F(InfoWindow, HelpPageOneWithItsKeyAssembly)
@@ -145,6 +184,37 @@
     }
     EXPECT_GT(Light(s, 250, 550, 550, 590), 200) << "the caption";
     Compare(s, "help", "help's page 1 at 2.5 s");
+}
+
+TEST_F(InfoWindow, HelpTurningItsPages)
+{
+    Layer& layer = LayerOf("Help");
+    Help* help = Screen<Help>("Help");
+    ASSERT_NE(help, nullptr);
+    help->AcceptMessage(Message("SetPage", 1));
+    Run(layer, 1);
+    int from = 1;
+    std::vector<uint32_t> before = Draw(layer);
+    auto turn = [&](const Message& message, int to) {
+        SCOPED_TRACE(to);
+        help->AcceptMessage(message);
+        EXPECT_EQ(help->page, to);
+        EXPECT_EQ(help->previousPage, from);
+        // The cross-fade takes a quarter of a second: under way after one frame.
+        Run(layer, 0.1f);
+        EXPECT_GT(help->transition, 0);
+        EXPECT_LT(help->transition, 1);
+        Run(layer, 0.5f);
+        EXPECT_GE(help->transition, 1);
+        const std::vector<uint32_t> after = Draw(layer);
+        EXPECT_GT(Changed(before, after, 0, 0, 800, 600), 2000) << "another page's picture";
+        before = after;
+        from = to;
+    };
+    // Page 2 is left out: it wants the match-3 field, which is not loaded here.
+    turn(Message("PrevPage"), 0);
+    turn(Message("NextPage"), 1);
+    turn(Message("SetPage", 3), 3);
 }
 
 TEST_F(InfoWindow, CreditsWithTheFirstLabelWritten)
@@ -163,6 +233,23 @@
     Compare(s, "credits", "the credits at 3 s");
 }
 
+TEST_F(InfoWindow, CreditsFadingOutAfterAClick)
+{
+    Layer& layer = LayerOf("Credits");
+    Credits* credits = Screen<Credits>("Credits");
+    ASSERT_NE(credits, nullptr);
+    credits->AcceptMessage(Message("Reset"));
+    Run(layer, 3);
+    const int letters = Light(Draw(layer), 200, 250, 600, 350);
+    ASSERT_GT(letters, 300) << "the first label's letters";
+    const float alpha = credits->alpha;
+    credits->MouseDown(Point{400, 300});
+    Run(layer, 0.2f);
+    EXPECT_LT(credits->alpha, alpha);
+    Run(layer, 2);
+    EXPECT_LT(Light(Draw(layer), 200, 250, 600, 350), letters / 10) << "the letters faded";
+}
+
 TEST_F(InfoWindow, FinalScreenWithTheEpilogueRising)
 {
     Layer& layer = LayerOf("FinalScreen");
@@ -177,6 +264,29 @@
     EXPECT_GT(Red(frame), Blue(frame) + 40) << "the frame";
     EXPECT_GT(Light(s, 520, 0, 795, 600), 200) << "the epilogue in its panel";
     Compare(s, "final", "the final screen 2 s on, its epilogue a fifth up");
+}
+
+TEST_F(InfoWindow, FinalScreenMovingOn)
+{
+    Layer& layer = LayerOf("FinalScreen");
+    FinalScreen* final = Screen<FinalScreen>("FinalScreen");
+    ASSERT_NE(final, nullptr);
+    final->epilogueScroll = 0.2f;
+    const float height = final->EpilogueY();
+    const std::vector<FinalScreenCloud> clouds = final->clouds;
+    ASSERT_EQ(clouds.size(), size_t(FinalScreen::kCloudCount));
+    const std::vector<uint32_t> before = Draw(layer);
+    Run(layer, 2);
+    EXPECT_NEAR(final->epilogueScroll, 0.2f + 2 / FinalScreen::kEpilogueSeconds, 0.001f);
+    EXPECT_GT(final->EpilogueY(), height);
+    EXPECT_GT(Changed(before, Draw(layer), 520, 0, 795, 600), 100) << "the epilogue's panel";
+    ASSERT_EQ(final->clouds.size(), clouds.size());
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        // One that reaches the black panel starts again on the left.
+        const float x = clouds[i].x + 2 * clouds[i].speed;
+        if (x < FinalScreen::kCloudWrapX)
+            EXPECT_NEAR(final->clouds[i].x, x, 0.5f) << "cloud " << i;
+    }
 }
 
 TEST_F(InfoWindow, PresentationTitleOverItsFirstStep)
@@ -189,10 +299,28 @@
     // The veil closes over the wait, opens on the first step; 2 s into it.
     Run(layer, 3);
     ASSERT_EQ(tour->current, 1);
+    EXPECT_EQ(tour->state, int(Presentation::kPlaying));
+    EXPECT_FLOAT_EQ(tour->fadeTimer, tour->fadeLength) << "the veil held open";
     const std::vector<uint32_t> s = Draw(layer);
     EXPECT_GT(Blue(At(s, 20, 20)), Red(At(s, 20, 20)) + 20) << "the backdrop, no veil";
     EXPECT_GT(Light(s, 200, 390, 600, 450), 300) << "the step's title";
     Compare(s, "presentation", "the presentation 3 s after yes");
 }
 
+TEST_F(InfoWindow, PresentationClosingOnNo)
+{
+    Layer& layer = LayerOf("Presentation");
+    Presentation* tour = Screen<Presentation>("Presentation");
+    ASSERT_NE(tour, nullptr);
+    tour->AcceptMessage(Message("Activate"));
+    EXPECT_EQ(tour->state, int(Presentation::kAsking));
+    tour->AcceptMessage(Message("FaerieNo"));
+    // It stays closing until the scripts remove the layer.
+    for (int i = 0; i < 2; ++i) {
+        Run(layer, 1);
+        EXPECT_EQ(tour->state, int(Presentation::kClosing));
+        EXPECT_LT(tour->current, 1) << "no step plays";
+    }
+}
+
 }  // namespace
